Offscreen GL targets can only be created where EGL offers Mesa's surfaceless platform. On a driver that lacks it but exposes its GPUs as EGL devices, creation fails with "EGL offers no surfaceless platform", so exports cannot run there although the hardware could render them. Such machines should get a working offscreen target too, on a device that renders desktop OpenGL without a surface. Where the surfaceless platform works today, it must stay the one used. If no display can be opened, the error text should say why each platform was refused.

The limitation sits in AcquireDisplay. It reads the client extensions and returns EGL_NO_DISPLAY unless both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless are present. After that it makes one request, with EGL_PLATFORM_SURFACELESS_MESA, and one eglInitialize. A failure at any of these points ends the attempt, and Create passes the text on as its own failure.

The surfaceless platform is a Mesa extension, so a vendor driver with its own EGL need not have it. Such drivers commonly expose their GPUs through EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. That display serves the same purpose as the surfaceless one: it needs no window system, and with EGL_KHR_surfaceless_context a context can be current on it with no surface at all.

The consequence reaches further than a failed Create. The album forms create an export target before they set up the renderer, and the video wizard asks LargestFrameSide for a limit that it applies only when the value is above 0. A machine without the surfaceless platform therefore has neither an export nor a known size limit, even if its GPU could do the work.

I keep the surfaceless platform as the first choice and try devices only when it yields no usable display. The opposite order would work on many machines, but it could move an existing setup from the renderer Mesa picks to some other GPU, and rendered frames could then differ slightly. With surfaceless first, a machine that works today takes the same path to the same display.

Another option is the default display, with a small pbuffer as the surface. I reject it because the default display usually belongs to a window system, which an offscreen target is meant to do without. It would also need a surface for each target, created, passed to eglMakeCurrent and destroyed with the context, whereas a device display leaves the handling of contexts as it is.

A device needs more scrutiny than the surfaceless platform, because the list can contain several and some may be useless to us. One may refuse eglInitialize because the process has no access to it, another may support only OpenGL ES. So the check that a display is suitable has to happen while the choice is still open. At present the test for EGL_KHR_surfaceless_context stands in Create, after AcquireDisplay has returned, and at that point there is no next device to turn to.

I therefore move that test into a helper, StartDisplay, which initialises a display and then checks it. It also looks for OpenGL among the names in EGL_CLIENT_APIS. A display that fails either check is terminated again before the next candidate is tried, so no rejected display stays initialised. Create keeps its query of the display's extensions, which it needs for choosing a configuration, but no longer has to reject the display itself.

The client API string is separated by spaces like the extension strings, so HasExtension suits it. It has to match whole names here, since OpenGL is a prefix of OpenGL_ES. With "OpenGL_ES" alone the device must be refused, and with "OpenGL_ES OpenGL" it must be accepted. I expect the function to behave this way, as extension names raise the same prefix problem, but that is worth confirming.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the first condition in AcquireDisplay fails on the missing Mesa name, and the result is EGL_NO_DISPLAY with the text "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)." With the new code the surfaceless attempt leaves that same sentence as its reason and the devices are queried. If device 0 fails eglInitialize and device 1 passes both checks, the display of device 1 is returned, displayUsers becomes 1, and the collected reasons are dropped.

If device 0 in that example is the only one and eglInitialize fails with EGL_NOT_INITIALIZED, the text names both platforms. It contains the sentence about the missing surfaceless platform, then "No EGL device can be used." followed by "Device 0: eglInitialize failed (EGL error 0x3001)." Keeping only the last error would hide why the first platform was passed over, and on a machine with several GPUs it would hide all but one of the refusals. Callers that display ErrorText will see a longer message in these cases, which is intended.

The missing-extension cases need care as well. EGL_EXT_platform_base stays a precondition of both platforms, because eglGetPlatformDisplayEXT comes from it, and its absence gets a message of its own. For devices I require EGL_EXT_platform_device together with either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the enumeration was later split into an extension of its own and a driver may announce either name. The device query is made twice, first for the count and then for the handles. A count of 0 is handled separately, as asking for zero handles with a real array is an EGL error.

The locking and the user count keep their present rules. The whole search runs under displayMutex, so two threads cannot open different devices at the same time, and the count is set to 1 only once a display has passed. Later targets share that display as long as it has users. When the last one goes and a new target is created, the search starts again in the same order, so it should normally settle on the same device. That matters for LargestFrameSide, which is measured once and must describe the GPU that later renders the export.

One boundary remains. The checks show that a display claims the right abilities, but creating a context on it can still fail, and then Create fails as it does for any display. I do not create a trial context for each device, since that would duplicate a good part of Create. The class comment in the header mentions only Mesa's surfaceless platform and should be widened separately.

For testing, the existing target tests cover the first path wherever Mesa is installed, and they should pass unchanged. The device path needs a machine whose driver has EGL_EXT_platform_device but not the Mesa platform. There a test should pin down that Create succeeds and a frame can be read back, that two live targets share the display, and that a target created after the last one is destroyed works again. On a machine with neither platform, it is enough that Create returns false and ErrorText mentions both.

@@ -4,7 +4,8 @@
  * to build the framebuffer. Destroy undoes these steps in reverse and also serves as the cleanup
  * for a Create that fails midway. Present resolves the finished frame, while MakeCurrentNow and
  * DoneCurrentNow bind and release the context. The display and its user count are shared by all
- * targets and guarded by a mutex.
+ * targets and guarded by a mutex. The display comes from Mesa's surfaceless platform where that
+ * works, and otherwise from the first EGL device that offers desktop OpenGL without a surface.
  */
 #include "gl/EglOffscreenTarget.h"
 
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The surfaceless display is one per process; every target initialises it on
+// The display is one per process, whichever platform it comes from; it is initialised on
 // first use and the last one to go terminates it (EGL does not count users
 // itself, and terminating under a live target would take its context away).
 std::mutex displayMutex;
@@ -55,6 +57,86 @@
     return QStringLiteral("%1 failed (EGL error 0x%2).").arg(QLatin1String(what)).arg(eglGetError(), 4, 16, QLatin1Char('0'));
 }
 
+// Initialises a display and checks that a target can work on it: a context must become current
+// without a surface, and desktop OpenGL must be among the client APIs. A display that falls short
+// is terminated again, so nothing is left open when this returns false.
+bool StartDisplay(EGLDisplay display, QString& errorText)
+{
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        errorText = EglErrorText("eglInitialize");
+        return false;
+    }
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        errorText = QStringLiteral("EGL cannot make a context current without a surface.");
+        eglTerminate(display);
+        return false;
+    }
+    // The client APIs are a space-separated list too, in which OpenGL_ES must not pass for OpenGL.
+    if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        errorText = QStringLiteral("The EGL display offers no desktop OpenGL.");
+        eglTerminate(display);
+        return false;
+    }
+    return true;
+}
+
+// Returns an initialised display that has passed StartDisplay, or EGL_NO_DISPLAY with the reason.
+EGLDisplay OpenPlatformDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                               void* nativeDisplay, QString& errorText)
+{
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        errorText = EglErrorText("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    return StartDisplay(display, errorText) ? display : EGL_NO_DISPLAY;
+}
+
+// Takes the first device, in the driver's order, that a target can work on. When there is none,
+// the text tells for each device why it was refused.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             const char* clientExtensions, QString& errorText)
+{
+    // The enumeration was first part of EGL_EXT_device_base and later got a name of its own.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")
+        || (!HasExtension(clientExtensions, "EGL_EXT_device_base")
+            && !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))) {
+        errorText = QStringLiteral("EGL offers no device platform (EGL_EXT_platform_device).");
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        errorText = QStringLiteral("EGL has no eglQueryDevicesEXT.");
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts. An array of no elements would be an error in the second one.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        errorText = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        errorText = QStringLiteral("EGL lists no devices.");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        errorText = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    errorText = QStringLiteral("No EGL device can be used.");
+    for (int i = 0; i < count; ++i) {
+        QString deviceError;
+        EGLDisplay display = OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], deviceError);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+        errorText += QStringLiteral(" Device %1: %2").arg(i).arg(deviceError);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The count goes up only on success, so a caller that gets EGL_NO_DISPLAY owes no ReleaseDisplay,
 // and the next caller tries the whole setup again.
 EGLDisplay AcquireDisplay(QString& errorText)
@@ -65,11 +147,10 @@
         return sharedDisplay;
     }
     // Client extensions are asked for without a display. They have to be checked first, because
-    // they tell whether a surfaceless display can be requested at all.
+    // they tell which platforms a display can be requested from.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")
-        || !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        errorText = QStringLiteral("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless).");
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        errorText = QStringLiteral("EGL cannot open the display of a chosen platform (EGL_EXT_platform_base).");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -78,15 +159,21 @@
         errorText = QStringLiteral("EGL has no eglGetPlatformDisplayEXT.");
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The surfaceless platform goes first, since it also works without a GPU. The devices serve
+    // drivers that do not have it.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    QString surfacelessError;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        display = OpenPlatformDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessError);
+    else
+        surfacelessError = QStringLiteral("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless).");
     if (display == EGL_NO_DISPLAY) {
-        errorText = EglErrorText("eglGetPlatformDisplayEXT");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        errorText = EglErrorText("eglInitialize");
-        return EGL_NO_DISPLAY;
+        QString deviceError;
+        display = OpenDeviceDisplay(getPlatformDisplay, clientExtensions, deviceError);
+        if (display == EGL_NO_DISPLAY) {
+            errorText = QStringLiteral("Surfaceless platform: %1 Device platform: %2").arg(surfacelessError, deviceError);
+            return EGL_NO_DISPLAY;
+        }
     }
     sharedDisplay = display;
     displayUsers = 1;
@@ -147,12 +234,9 @@
     // it. The returns above hold nothing yet.
     display_ = display;
 
+    // AcquireDisplay hands out only displays on which a context can be current without a surface.
+    // The extensions are still needed below, to tell whether the context needs a configuration.
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        ErrorText = QStringLiteral("EGL cannot make a context current without a surface.");
-        Destroy();
-        return false;
-    }
     // The bound API is a setting of the thread, so the former one is kept and put back once the
     // context has been requested.
     const EGLenum oldApi = eglQueryAPI();
